The last part of `parseArguments` is harder to follow than its job requires. One `Request` variable, declared before the help and version check, is filled in by one branch, returned empty by another and completed at the very end. The help condition is evaluated once and then tested twice, and the checks on the named file are mixed in with the option handling. Please restructure this so that each outcome of the command line can be read and checked separately. Messages, their order, exit codes and the returned requests must stay as they are.

After the options are parsed, `parseArguments` still has to tell apart several outcomes: text to print, too many files, no file, a file that cannot be used, and a file to open. Today most of these share one variable, `Request r`, declared before the help and version check. The help branch sets `exit` and `out` on it, the branch for an empty file list returns it untouched, and the final lines set `kind` and `file`. To know what a given `return r` carries, I have to trace every earlier assignment and make sure that the branch was not taken.

The help and version part has a second awkwardness. `wantsHelp` is combined with `parser.isSet(version)` to enter the block, and then tested again inside it to select the text. The precedence of help over version therefore sits in a conditional expression and needs its own comment. These are two separate outcomes that happen to set the same two fields, and they are folded together only to share those assignments.

The file checks are the third part. The directory test, the trial open, the classing by suffix and the absolute path all depend on a single path and on nothing from the parser. They sit at the end of a function that is otherwise about options and argument counts, so someone who wants to know which files are accepted has to read past the option handling first.

I give the two groups their own functions in the anonymous namespace, where `failure` already lives. `printout` builds the request that only prints text to standard output, which makes it the counterpart of `failure`. `openRequest` takes the path and returns either the request to open it or the failure that explains why not. Neither needs to be declared in the header, since callers such as `main.cpp` only use `Launch::parseArguments` and the request it returns.

With `printout` in place, help and version become two plain `if` statements, each with its own return. Help comes first, so its precedence follows from the order of the statements, and the comment about it moves above the help test. The test for `help-all` stays beside the test for the `help` option, because both lead to the same text. I do not set `exitCode` in `printout`, because `Request` initialises it to 0 and the present branch relies on that default too.

One alternative is to merge `printout` and `failure` into a single helper that takes an exit code and a text. I decide against it, because the two write to different fields, `out` and `error`, and the helper would need a condition to choose between them. Another tempting step is to build both "cannot open" messages from one translated template with the reason as an argument. That would change the source strings passed to `QObject::tr`, and any translation catalogue keyed on them would lose its entries. The strings therefore move into `openRequest` exactly as they are. Their translation context is `QObject` in either place, because the calls name it explicitly.

Inside `openRequest` the order of the checks matters and has to be preserved. A directory is rejected first with its own message, then the file is opened for reading, and the suffix is examined last. A missing file called `missing.pdf` therefore still gets the open error with the text from `probe.errorString()`, and not the complaint about its suffix. A directory called `runs.qms` is still reported as a directory, even though its suffix is that of a session.

The result of `Launch::kindOf` goes into a local constant, and the successful request is created only after the last check has passed. No partly filled request exists while a failure is still possible. The `QFileInfo` that answers the directory question also supplies `absoluteFilePath`, as it does now. `probe` still goes out of scope when the function returns, so the file is closed by then as before.

Take the arguments `quelmora --help --version`. At present `wantsHelp` is true, the block is entered, `exit` becomes true and `out` receives `parser.helpText()`. In the new form the first `if` matches and `printout` returns a request with the same two values, and the version test is never reached. With `--version` alone, the present conditional picks the version string, and the second `if` now returns that same string, which is `quelmora 1.4` followed by a newline.

Now take a readable file `notes.pdf`. At present `r.kind` is set to `NoFile`, and the function then discards `r` and returns a failure saying that the file is neither a session nor a data file. In `openRequest` the local `kind` is `NoFile` and the same failure is returned, with no discarded request. For a readable `Run.QMS` both forms give `kind` equal to `Session` and `file` equal to the absolute path, because `kindOf` accepts any letter case. With no file argument, both forms return a default `Request`, whose `exit` is false and whose `file` is empty.

The comment at the top of the source describes the file check without saying where it happens, although it names `kindOf` and `droppedFile` for their parts. I name `openRequest` there as well, so that the overview leads to the right function. The comments about opening the file and about the suffix being decisive move along with the code they explain.

No caller should notice any of this, so the existing cases in `tst_launch.cpp` should pass unchanged. The behaviour worth pinning there is the precedence and the order: help together with version gives the help text with exit code 0, a missing file with an unknown suffix gives the open error, and a directory named like a session gives the directory error. Some of these are probably covered already, which I still have to check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a Launch::Request. The request holds help or version text to print
- * before exiting, an error with exit code 2, or at most one file to open. That file is checked to
- * be a readable non-directory and classed by its suffix as a session or data. kindOf does the
- * classing, and droppedFile applies it to a drag-and-drop payload, so a dropped file follows the
- * same suffix rules as one named on the command line.
+ * before exiting, an error with exit code 2, or at most one file to open. openRequest checks that
+ * file to be a readable non-directory and classes it by its suffix as a session or data. kindOf
+ * does the classing, and droppedFile applies it to a drag-and-drop payload, so a dropped file
+ * follows the same suffix rules as one named on the command line.
  */
 #include "gui/launch.h"
 
@@ -20,6 +20,15 @@
 
 const char* const program = "quelmora";
 
+// A request that only prints text to standard output; failure is its counterpart for errors.
+Launch::Request printout(const QString& text)
+{
+  Launch::Request r;
+  r.exit = true;
+  r.out = text;
+  return r;
+}
+
 Launch::Request failure(const QString& text)
 {
   Launch::Request r;
@@ -27,6 +36,28 @@
   r.exitCode = 2;
   // Messages carry the program name as a prefix and end in a newline.
   r.error = QStringLiteral("%1: %2\n").arg(QLatin1String(program), text);
+  return r;
+}
+
+// The request to open the file named on the command line, or the failure that says why it cannot
+// be opened.
+Launch::Request openRequest(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.isDir())
+    return failure(QObject::tr("cannot open \"%1\": it is a directory").arg(path));
+  QFile probe(path);
+  // Opening the file proves it is readable now; QFile closes it when probe goes out of scope.
+  if (!probe.open(QIODevice::ReadOnly))
+    return failure(QObject::tr("cannot open \"%1\": %2").arg(path, probe.errorString()));
+  // Only the suffix decides; the contents are not read here.
+  const Launch::Kind kind = Launch::kindOf(path);
+  if (kind == Launch::NoFile)
+    return failure(
+        QObject::tr("\"%1\" is neither a session (.qms) nor a data file (.csv, .txt)").arg(path));
+  Launch::Request r;
+  r.file = info.absoluteFilePath();
+  r.kind = kind;
   return r;
 }
 
@@ -55,38 +86,17 @@
     return r;
   }
 
-  Request r;
-  // The parser knows --help-all as well; the Qt options it would add are in the manual.
-  const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
-  if (wantsHelp || parser.isSet(version)) {
-    r.exit = true;
-    // Help wins when both help and version are asked for.
-    r.out = wantsHelp ? parser.helpText()
-                      : QStringLiteral("%1 %2\n").arg(QLatin1String(program),
-                                                      QStringLiteral(QUELMORA_VERSION));
-    return r;
-  }
+  // Help wins when both help and version are asked for. The parser knows --help-all as well; the
+  // Qt options it would add are in the manual.
+  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    return printout(parser.helpText());
+  if (parser.isSet(version))
+    return printout(QStringLiteral("%1 %2\n").arg(QLatin1String(program),
+                                                  QStringLiteral(QUELMORA_VERSION)));
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return failure(QObject::tr("give at most one file, got %1 (see --help)").arg(files.size()));
-  if (files.isEmpty())
-    return r;
-
-  const QString path = files.first();
-  const QFileInfo info(path);
-  if (info.isDir())
-    return failure(QObject::tr("cannot open \"%1\": it is a directory").arg(path));
-  QFile probe(path);
-  // Opening the file proves it is readable now; QFile closes it when probe goes out of scope.
-  if (!probe.open(QIODevice::ReadOnly))
-    return failure(QObject::tr("cannot open \"%1\": %2").arg(path, probe.errorString()));
-  // Only the suffix decides; the contents are not read here.
-  r.kind = kindOf(path);
-  if (r.kind == NoFile)
-    return failure(
-        QObject::tr("\"%1\" is neither a session (.qms) nor a data file (.csv, .txt)").arg(path));
-  r.file = info.absoluteFilePath();
-  return r;
+  return files.isEmpty() ? Request() : openRequest(files.first());
 }
 
 Launch::Kind Launch::kindOf(const QString& path)
